The peak width plug-in measures half height from zero, so a constant or sloping background distorts the result. On a raised background the reported width is too large. If the background lies above half of the peak value, no width is found at all, even for a clean, narrow peak. Besides the present figures, the result should give the background level under the peak and the full width at half of the height above that background. Either value should be null when it cannot be determined. The existing result entries and the summary text must keep their present values.

The run method takes half as y[p] / 2.0 and walks outwards from the peak until a sample is at or below that value. This is the right half-maximum level only if the signal falls to zero away from the peak. A spectrum with a dark offset or a broad background does not do that, and nothing in the measurement takes the offset into account. The distance between the two crossings then depends on the background as much as on the peak.

A small example shows the effect. With wavelengths 500 to 504 in steps of 1 and intensities 40, 40, 120, 40, 40, half is 60. Each side interpolates with t = (120 - 60) / (120 - 40) = 0.75, so the crossings are at 501.25 and 502.75 and fwhm is 1.5. The same 80-unit peak on a zero background gives 1.0. If the background is raised to 80 under a peak value of 120, half is still 60, but no sample falls to it. Both calls to crossing return NAN, and the result holds null for a peak that is perfectly well defined.

I could redefine fwhm as the width above the background, but I prefer not to. That key and the summary already have a meaning, and a number that silently changes between two runs on the same spectrum is worse than one with a known limitation. So fwhm, peak_wl, peak_value and the summary keep their values, and the new measurement gets two entries of its own, baseline and fwhm_above_baseline. The application calls run through the plug-in interface and receives a PluginOutput whose result is a JSON object, so extra keys need no change to that interface.

For the background itself, the simplest choice is the global minimum or the median of the intensities. Either one gives a single level, which is wrong as soon as the background slopes, and the median also depends on how much of the spectrum the peak fills. I use a straight line through the lowest valid sample on each side of the peak instead. With intensities 10, 20, 80, 40, 50 on the same wavelengths, the line goes through 10 at 500 and 40 at 503, so it has slope 10 and the value 30 at the peak. The heights above it are 0, 0, 50, 0, 0, and the width is 1.0. The present lines give crossings at about 501.33 and 503, which is a width of about 1.67.

Once the line is subtracted, the measurement is the same as before. I therefore keep a single crossing routine and let it take the profile to walk, with half computed from that profile's own value at the peak. Called with the raw intensities, it does exactly the arithmetic it does today. Called with the net profile, it works at half the height above the line. In the first example the net peak is 80, half is 40, t is 0.5 on both sides, and the new width is 1.0. For the background of 80, the net peak is 40 and the width is again 1.0, while fwhm stays null.

The line needs a valid sample on both sides of the peak. When the highest sample is the first or the last one, there is no line, and both new entries are null. I do not want to fall back to a level taken from one side only, because that would look like a measurement made in the normal way. The same applies when the two chosen samples have equal wavelengths, since the slope would then be a division by zero.

A flat spectrum falls under the same case. There peak_index keeps the first of the equal samples, so the peak has nothing on its left, no line exists, and both new entries are null. Where a line exists but the height above it at the peak is zero, the interpolation could divide zero by zero, so the width is computed only when the net value at the peak is positive, and otherwise it stays null. Invalid samples need little extra care. The search for the lowest samples skips any sample whose intensity or wavelength is not finite, and a NaN intensity or wavelength makes the net value NaN, which crossing already skips.

The method has limits. The lowest sample on a side is biased downwards by noise, so on a noisy spectrum the line lies somewhat below the true background and the width comes out slightly large. A fit over many background samples would be steadier, but it needs a decision about which samples count as background, and that is a lot of machinery for an example plug-in. Peaks with negative values, which can occur after a dark subtraction, still give a meaningless fwhm, because half then lies above the peak. The new width handles them, since it depends only on differences.

The conversion of a non-finite number to null is now needed for three entries, so it becomes a small helper that fwhm uses as well, with the same outcome. The comment at the top of the source must say that there are two widths and how they differ, because a reader who sees two values in the result will look there first.

Tests should pin down the 40, 40, 120, 40, 40 spectrum with fwhm 1.5, baseline 40 and fwhm_above_baseline 1.0, and the background of 80 where fwhm is null but the new width is 1.0. The sloping example should give a baseline of 30. A zero background should give equal widths. A peak on the first sample should give null for both new entries, and so should a flat spectrum. It is also worth asserting that the summary for these inputs is still built from the peak wavelength and fwhm alone.

@@ -1,13 +1,25 @@
 // Example plug-in: the highest peak of the spectrum and its full width at
 // half maximum, with the half-maximum crossings found by linear
 // interpolation between samples. Undefined (NaN) samples are skipped.
+// The width is given twice: at half the peak value counted from zero, and at
+// half the height above a straight baseline drawn under the peak.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/base_plugin.h"
 
 namespace {
+
+// Straight background line under the peak, through (x0, y0).
+struct Baseline {
+  double x0;
+  double y0;
+  double slope;
+  double at(double x) const { return y0 + slope * (x - x0); }
+};
 
 class PeakFwhmPlugin : public bl::PluginInterface {
  public:
@@ -39,29 +51,39 @@
     }
     const auto& x = in.wl;
     const auto& y = in.intensities;
-    const double half = y[p] / 2.0;
     // Walks from the peak to the first sample at or below half height and
     // interpolates between it and its neighbour towards the peak.
-    auto crossing = [&](long step) -> double {
+    auto crossing = [&](const std::vector<double>& v, long step) -> double {
+      const double half = v[p] / 2.0;
       long prev = p;
-      for (long i = p + step; i >= 0 && i < static_cast<long>(y.size()); i += step) {
-        if (std::isnan(y[i])) continue;
-        if (y[i] <= half) {
-          const double t = (y[prev] - half) / (y[prev] - y[i]);
+      for (long i = p + step; i >= 0 && i < static_cast<long>(v.size()); i += step) {
+        if (std::isnan(v[i])) continue;
+        if (v[i] <= half) {
+          const double t = (v[prev] - half) / (v[prev] - v[i]);
           return x[prev] + t * (x[i] - x[prev]);
         }
         prev = i;
       }
       return NAN;
     };
-    const double left = crossing(-1);
-    const double right = crossing(+1);
-    const double fwhm = std::abs(right - left);
+    const double fwhm = std::abs(crossing(y, +1) - crossing(y, -1));
+    // The same measurement on the heights above the baseline; NaN where the
+    // baseline or the width cannot be determined.
+    double base_value = NAN;
+    double net_fwhm = NAN;
+    if (const auto base = find_baseline(in, p)) {
+      std::vector<double> net(std::min(x.size(), y.size()));
+      for (size_t i = 0; i < net.size(); ++i) net[i] = y[i] - base->at(x[i]);
+      base_value = base->at(x[p]);
+      if (net[p] > 0.0) net_fwhm = std::abs(crossing(net, +1) - crossing(net, -1));
+    }
     out.result["peak_wl"] = x[p];
     out.result["peak_value"] = y[p];
     // A peak that does not fall to half height inside the spectrum has no
     // width; null rather than a number that would look measured.
-    out.result["fwhm"] = std::isfinite(fwhm) ? bl::Json(fwhm) : bl::Json(nullptr);
+    out.result["fwhm"] = number_or_null(fwhm);
+    out.result["baseline"] = number_or_null(base_value);
+    out.result["fwhm_above_baseline"] = number_or_null(net_fwhm);
     char text[160];
     if (std::isfinite(fwhm)) {
       std::snprintf(text, sizeof text, "峰值 %.2f nm，半高宽 %.2f nm", x[p], fwhm);
@@ -73,6 +95,29 @@
   }
 
  private:
+  static bl::Json number_or_null(double value) {
+    return std::isfinite(value) ? bl::Json(value) : bl::Json(nullptr);
+  }
+
+  // The line through the lowest valid sample on each side of the peak; none
+  // when a side has no valid sample or both samples share one wavelength.
+  static std::optional<Baseline> find_baseline(const bl::PluginInput& in, long p) {
+    const long n = static_cast<long>(std::min(in.wl.size(), in.intensities.size()));
+    auto lowest = [&](long step) {
+      long low = -1;
+      for (long i = p + step; i >= 0 && i < n; i += step) {
+        if (!std::isfinite(in.intensities[i]) || !std::isfinite(in.wl[i])) continue;
+        if (low < 0 || in.intensities[i] < in.intensities[low]) low = i;
+      }
+      return low;
+    };
+    const long l = lowest(-1);
+    const long r = lowest(+1);
+    if (l < 0 || r < 0 || in.wl[l] == in.wl[r]) return std::nullopt;
+    const double slope = (in.intensities[r] - in.intensities[l]) / (in.wl[r] - in.wl[l]);
+    return Baseline{in.wl[l], in.intensities[l], slope};
+  }
+
   static long peak_index(const bl::PluginInput& in) {
     long best = -1;
     const size_t n = std::min(in.wl.size(), in.intensities.size());
